In the error window, copying works only on a selection inside the text's box, and it takes nothing outside that box. To pass an error on to the helpdesk, a technician has to select the text first and then retype the window's caption and the helpdesk line. When nothing is selected, the copy keys and the box's Copy menu entry should put the whole message on the clipboard as plain text: the caption, the text and, if shown, the helpdesk line. The keys should also work while the close button has the focus. Copying a selection should give what it gives today, and the window should look the same.

The text's box is a plain QPlainTextEdit, made read-only but selectable by mouse and keyboard so that its text can be copied. That gives exactly what Qt gives: the copy keys act on the box's selection. If nothing is selected, QPlainTextEdit::copy does nothing and the clipboard keeps whatever it held before. The standard context menu follows the same rule and disables its Copy entry.

For an error window this is the wrong default. The usual reason to copy here is to send the failure to somebody else, and that person needs the whole message. Today the technician has to select the box's text first, and even then the result lacks the caption and the helpdesk line, because both live outside the box. The caption is the window title, which cannot be selected at all.

There is a second gap. The constructor creates the close button and connects its clicked signal, but it gives the dialog no copy action. While the button has the focus, the copy keys reach nobody, even if part of the text is selected in the box.

The behaviour I want is the one system message boxes are known for: the copy keys take the whole message. The difference is that this box allows a selection, so a selection has to win. I therefore use one rule for every way of copying: with a selection, call copy() as before; without one, write the whole message to the clipboard.

I put that rule in a small subclass of QPlainTextEdit, MessageEdit, in the anonymous namespace. A shortcut on the dialog alone is not enough, because QPlainTextEdit claims the copy keys for itself while it has the focus, so the shortcut would not fire in the commonest case. The subclass overrides keyPressEvent, asks event->matches(QKeySequence::Copy), and passes every other key to the base class. Using matches instead of comparing with Ctrl+C also covers the platform's alternative bindings, such as Ctrl+Insert on Windows.

For the button I add a QAction to the dialog whose shortcuts are the same standard copy keys, and it calls the same copySelectionOrMessage. The two do not compete: while the box has the focus it takes the keys, and otherwise the dialog's action does. Because both go through one method, text selected in the box is still what gets copied when the focus has moved to the button.

I considered a visible Copy button beside the close button and decided against it. It would change the layout of a window whose sizes are fixed to the pixel, and it would need a caption. ErrorWindowContent carries a caption for the close button only, so a new text would be stuck in one language. The keys and the existing menu entry need neither new space nor new words.

The same concern decides how the context menu works. I do not add an entry of my own but start from createStandardContextMenu and look up its Copy action by the object name edit-copy. If that action is disabled, nothing is selected, so I enable it and connect it to copySelectionOrMessage. Qt's own connection to copy() still fires, but it has no effect without a selection. An enabled entry is left alone, so the menu copies a selection as before. The object name is Qt's and not a documented promise, so it still has to be checked against the Qt version in use. If the lookup finds nothing, the entry simply stays disabled, as it is today, and the keys still work.

The message is composed at the moment of copying, from the widgets themselves: windowTitle(), toPlainText() and the helpdesk label. The alternative is to keep a copy of the content when it is applied, but that needs a new member and can drift from what is on the screen. The lambda captures this and reads helpdeskLabel_ only when it runs, so it does not matter that the label is created after the box.

Whether the helpdesk line belongs in the copy depends on isHidden(), not isVisible(). ErrorWindowContent has a helpdeskVisible flag, which probably ends up in the label's setVisible, and isVisible() also returns false while the window itself is not on the screen. A test that applies content without showing the dialog would then lose the line. isHidden() reports only the label's own state, which is what I mean here.

Take the information kind, where a caller passes the caption Info, the single line Installation Done! and a hidden helpdesk line. Today, pressing Ctrl+C in the box with nothing selected leaves the clipboard untouched. With the new lines the clipboard holds Info, a blank line and Installation Done!, and no helpdesk line follows. If the technician selects only the word Done and presses Ctrl+C, the clipboard holds Done both today and afterwards.

Now take caption Error, lines one line and a second line, and a visible helpdesk line. The copy is Error, a blank line, the two lines on consecutive rows, another blank line and then the helpdesk line. The parts are joined with a blank line so that the limits stay clear even when the text itself has several lines. Empty parts are removed before joining, so an empty caption does not leave the copy starting with blank lines.

One consequence is deliberate: pressing the copy keys without a selection now replaces the clipboard's contents, where it used to leave them alone. I accept that because it is the request itself and nothing happens until the user asks for a copy. The subclass draws nothing and changes no size, and details_ keeps its type and the object name errorDetails, so code that finds the box by that name still gets a QPlainTextEdit.

A test should pin down four things. With nothing selected, the copy keys sent to the box give the full text, with the helpdesk line when it is shown and without it when it is hidden. With a selection, they give only the selection. Triggering the dialog's copyMessage action gives the same results, which covers the path from the button without depending on an active window. Finally, a box scrolled by a long text should still copy all its lines, since toPlainText() does not depend on what is in view.

@@ -1,14 +1,23 @@
 #include "app/error_window_widget.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +54,60 @@
     return label;
 }
 
+// The window's message as plain text: the caption, the text and, unless it is hidden, the
+// helpdesk's line, with a blank line between them.
+QString messageAsText(const QString& caption, const QString& text, const QLabel& helpdesk) {
+    QStringList parts{caption, text};
+    if (!helpdesk.isHidden()) {
+        parts << helpdesk.text();
+    }
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// The text's box. A selection is copied as in any text box; with nothing selected, copying takes
+// the window's whole message, as in a system message box.
+class MessageEdit final : public QPlainTextEdit {
+public:
+    // `wholeMessage` is asked at each copy, so that it gives what the window shows by then.
+    MessageEdit(std::function<QString()> wholeMessage, QWidget* parent)
+        : QPlainTextEdit(parent), wholeMessage_(std::move(wholeMessage)) {}
+
+    void copySelectionOrMessage() {
+        if (textCursor().hasSelection()) {
+            copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(wholeMessage_());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrMessage();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt disables its Copy entry when nothing is selected; here it then copies the message.
+        // Reusing that entry keeps its caption in the language of the rest of the menu.
+        auto* copyEntry = menu->findChild<QAction*>("edit-copy");
+        if (copyEntry != nullptr && !copyEntry->isEnabled()) {
+            copyEntry->setEnabled(true);
+            connect(copyEntry, &QAction::triggered, this, [this] { copySelectionOrMessage(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<QString()> wholeMessage_;
+};
+
 }  // namespace
 
 ErrorWindowWidget::ErrorWindowWidget(QWidget* parent) : QDialog(parent) {
@@ -68,12 +131,16 @@
     panelColumn->setContentsMargins(16, 12, 19, 15);
     panelColumn->setSpacing(0);
 
-    details_ = new QPlainTextEdit(panel);
+    auto* details = new MessageEdit(
+        [this] { return messageAsText(windowTitle(), details_->toPlainText(), *helpdeskLabel_); },
+        panel);
+    details_ = details;
     details_->setObjectName("errorDetails");
     details_->setFixedSize(kTextWidth, kTextHeight);
     details_->setFrameStyle(QFrame::NoFrame);
     // Read-only yet enabled, so that a long text (a database location has no blanks) wraps
-    // anywhere and can be scrolled, selected and copied.
+    // anywhere and can be scrolled, selected and copied. Without a selection the whole message
+    // is copied, see MessageEdit.
     details_->setReadOnly(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -114,6 +181,16 @@
     closeButton_->setFlat(true);
     closeButton_->setAutoFillBackground(true);
     connect(closeButton_, &QPushButton::clicked, this, &ErrorWindowWidget::closeClicked);
+
+    // The box takes the copy keys only while it has the focus; this action serves the window
+    // when the focus is on the button.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("copyMessage");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, details,
+            [details] { details->copySelectionOrMessage(); });
+    addAction(copyAction);
+
     column->activate();
 }
 
